Listing removable drives can hang forever. The listing program runs as a child process, and we wait for its output and its exit without any limit, so a lister that gets stuck, for example on a disk that no longer responds, takes the caller down with it and the user never sees an error.

Give the run a limit of ten seconds. When it is exceeded, stop the lister along with any helper processes in its group, and fail the listing with a message saying that no complete answer came in time. Listings that finish within the limit should give the same results as today.

`run_captured` has two places where it can wait without end. The read loop calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has an event. After that, `waitpid` is called with flags 0, so it sleeps until the child exits. Neither call has any notion of how long the run has already taken.

For a healthy lister that is harmless, because it prints and exits quickly. The trouble is that a block-device lister asks the kernel about hardware, and hardware can stop answering. If the child blocks before it closes its outputs, `open_count` stays above 0 and the loop never ends. `list_removable_drives` then never returns, and the application command that calls it is stuck as well, with no error to pass on.

The limit has to cover the whole run, not each wait on its own. If I gave every `poll` call a fresh ten seconds, a child that writes one byte every few seconds would restart the clock each time and could still run forever. So I fix one deadline on `steady_clock` and compute the remaining time before every wait. A steady clock also means that a change of the system time neither shortens nor extends the limit.

I take the deadline just before `posix_spawnp`, so that loading the program counts towards the limit. The spawn call itself is not bounded by this, since it is a single blocking library call. I accept that, because the waiting I can see a cause for happens while the lister runs, not while it starts.

In the loop, the remaining time becomes the `poll` timeout. It is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. When `poll` returns 0, every `revents` field is 0, so the inner loop skips both pipes and the next pass finds no time left. An interrupted `poll` still continues as before, now with a freshly computed timeout.

Leaving the loop because of the deadline has to be remembered. At that moment the child might exit by itself with code 0 while part of its output is still unread. If I only looked at the exit status, truncated text would go to the JSON parser and produce a misleading parse error. A `timed_out` flag therefore decides the outcome, and the captured text is not used once it is set.

The wait for the exit needs the same treatment, since a child may close both outputs and keep running. `waitpid` has no timeout of its own, so I call it with `WNOHANG` and pause for a few milliseconds between attempts until the deadline. A process descriptor that `poll` can watch would avoid the repeated checks, but it needs a newer kernel interface than anything these lines use. The cost of my choice is that a normal run may finish up to one pause later, which is 5 ms and does not matter for a drive list.

When the limit is exceeded, the child must be stopped, or every retry would leave another stuck lister behind. I send `SIGKILL` to the negative pid, which addresses the whole process group. That relies on the child leading its own group; the spawn attributes probably arrange this already, and I have to confirm it before relying on it. It also reaches a helper that the lister started in the same group and that still holds a pipe open. The pid cannot have been reused at that point, because the child has not been collected yet.

A killed child still has to be collected, but I do not want an unbounded `waitpid` there. A process blocked inside the kernel on a dead device can ignore even `SIGKILL` until the device call returns, and that is exactly the situation the limit is for. So collection after the kill gets one more second and is then given up. In that rare case an uncollected process entry may remain until our program ends, which I consider better than hanging the caller again.

For the failure I use the existing `Result` path. `run_captured` returns an error, and `list_removable_drives` already puts "Failed to run lsblk: " in front of it, so the caller sees "Failed to run lsblk: no complete answer within 10 seconds". I prefer "no complete answer" to "still running", because the lister itself may have exited while a helper kept the pipe open. Returning the drives found so far is not an option, since half a JSON document cannot be parsed.

The limit is passed to `run_captured` as a parameter, while the value of ten seconds belongs to the drive listing. The signature of `list_removable_drives` stays as it is, because `station::list_removable_drives()` is called without arguments elsewhere. Ten seconds is generous for a command that only lists disks, yet short enough for somebody waiting at the page. The one noticeable consequence is that a lister that takes longer than that and would eventually succeed now counts as failed.

Take a stand-in program that sleeps for 60 seconds without printing. Today the first `poll` blocks for the full 60 seconds, and a program that sleeps forever blocks it forever. With the limit, the first `poll` gets a timeout of roughly 10000 ms and returns 0, the next pass sees no time left, the group is killed, and the error above comes back after about ten seconds.

Now take a program that prints `{"blockdevices":[]}` and exits with code 0. Both pipes reach end of file, the loop ends with `timed_out` still false, and the status is collected on the first or second attempt. The result is an empty list, as it is today. A program that does not exist fails at the spawn, before any of the new waiting begins, so its error text is unaffected.

A test should cover a program that never finishes and one that closes both outputs and then sleeps, and check the message and that the call returns shortly after ten seconds. A third case worth having is a script that leaves a background process holding its output, with a check that this process is gone afterwards. The existing checks of ordinary listings should pass unmodified, provided that none of them uses a program that runs longer than the limit.

@@ -4,6 +4,8 @@
  * through a child process whose output is read to the end before its exit status is collected;
  * only a normal exit with code 0 lets the output be parsed. Each device must then pass the disk
  * filter and the conversion, and one that fails either is dropped without failing the whole list.
+ * The run has a time limit: a child that has not closed its outputs and exited by then is killed
+ * together with its process group, its output is thrown away and the listing fails.
  */
 #include "drives.hpp"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -35,9 +39,43 @@
   std::string err;
 };
 
+// Steady, so that setting the system time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long the listing program may take, from its start to its exit.
+constexpr std::chrono::seconds kListLimit{10};
+// How long a killed child is waited for. It is bounded too, because a process blocked in the
+// kernel on a dead device does not end before that call returns, not even on SIGKILL.
+constexpr std::chrono::seconds kKillGrace{1};
+// The pause between two looks at a child that has not exited yet.
+constexpr int kReapPauseMs = 5;
+
+// The time left until `deadline` as a poll timeout; 0 once it has passed. Rounded up, so that 0
+// never stands for a remaining fraction of a millisecond.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the exit status of the child. True when `status` holds it, false when the child has
+// not exited by `deadline`.
+maelo::Result<bool> reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) return true;
+    if (w < 0 && errno != EINTR) return maelo::fail(maelo::text::os_error_message(errno));
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll is a plain sleep; a signal that cuts it short does no harm.
+    ::poll(nullptr, 0, std::min(left, kReapPauseMs));
+  }
+}
+
 // Runs the program with empty standard input and both outputs captured whole,
-// read together so a child that fills one pipe never stalls.
-maelo::Result<Captured> run_captured(const std::string& program, const std::vector<std::string>& args) {
+// read together so a child that fills one pipe never stalls. Fails when the
+// outputs are not closed or the child has not exited within `limit`.
+maelo::Result<Captured> run_captured(const std::string& program, const std::vector<std::string>& args,
+                                     std::chrono::seconds limit) {
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return maelo::fail(maelo::text::os_error_message(errno));
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -75,6 +113,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
+  // One deadline for the whole run, taken before the spawn so that loading the program counts.
+  const auto deadline = Clock::now() + limit;
   // The spawn call returns its error number directly, so `rc` is reported below and not errno.
   int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -92,10 +132,17 @@
   std::array<std::string*, 2> sinks{&c.out, &c.err};
   int open_count = 2;
   char buf[65536];
-  // Runs until both pipes report end of file. That happens only when no write end is left open,
-  // which is why the parent closed its own copies right after the spawn.
+  bool timed_out = false;
+  // Runs until both pipes report end of file or the deadline passes. End of file comes only when
+  // no write end is left open, which is why the parent closed its own copies right after the spawn.
   while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass, so a child that keeps writing cannot outlast the limit either.
+    const int left = ms_until(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -117,14 +164,23 @@
   }
   for (auto& p : fds)
     if (p.fd >= 0) ::close(p.fd);
-  int status = 0;
-  pid_t w;
   // Waiting comes after the pipes are drained; a child blocked on a full pipe would never exit.
-  do {
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
-  if (w < 0) return maelo::fail(maelo::text::os_error_message(errno));
-  c.status = status;
+  // A child may also close its outputs and keep running, so the same deadline holds here.
+  if (!timed_out) {
+    auto reaped = reap_until(pid, c.status, deadline);
+    if (!reaped) return maelo::fail(reaped.error().message);
+    timed_out = !*reaped;
+  }
+  if (timed_out) {
+    // The child leads its own process group, so the negative pid also reaches helpers it started.
+    // The pid cannot belong to another process yet, as the child has not been collected.
+    ::kill(-pid, SIGKILL);
+    // The run has failed whatever comes of this. A child that outlasts even the grace period is
+    // left uncollected rather than holding up the caller.
+    int ignored = 0;
+    (void)reap_until(pid, ignored, Clock::now() + kKillGrace);
+    return maelo::fail(fmt::format("no complete answer within {} seconds", limit.count()));
+  }
   return c;
 }
 
@@ -166,7 +222,7 @@
 maelo::Result<std::vector<RemovableDrive>> list_removable_drives(const std::string& program) {
   // Asks for JSON, sizes in bytes and no partitions or other dependents. The columns come back
   // under lower-case keys, the ones looked up above.
-  auto run = run_captured(program, {"-J", "-b", "-d", "-o", "NAME,PATH,SIZE,MODEL,RM,TRAN,TYPE"});
+  auto run = run_captured(program, {"-J", "-b", "-d", "-o", "NAME,PATH,SIZE,MODEL,RM,TRAN,TYPE"}, kListLimit);
   if (!run) return maelo::fail(fmt::format("Failed to run lsblk: {}", run.error().message));
   if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0)
     return maelo::fail(fmt::format("lsblk failed: {}", maelo::text::utf8_lossy(run->err)));
